The pad key tests should follow a changed keys file through to what the user meets. Today they say little about the result beyond the bindings and a few looked-up keys. The test that promises a bad line changes nothing else contains no bad line and ignores the reported problems.

We want tests showing that a keys file reaches the --help key list, the buttons that keys press (including OK and Back when those two are exchanged) and the on-screen hints. They should also show that bindings the file does not mention stay exactly as built in. Program behaviour stays unchanged.

The keys file exists so that a user can change which key stands for which pad button, and the user sees the result in three places: the --help key list, the button a key presses, and the key names in the on-screen hints. The tests should therefore follow a keys file's text into each of those places. At the moment they are strongest on parsing and thinner on what happens afterwards.

The clearest gap is in TheKeysFileOfTheRootIsInForceAndABadOneChangesNothingElse. The text it applies is "j = none\nq = Circle\n", and both lines are valid. The problems vector is declared and passed in, but it is not compared with anything before the table goes into hostState(). The second half of the test's name is a promise that its body does not check.

A concrete fault shows why this matters. Suppose applyPadKeys dropped the existing binding of y before it noticed that 'Jump' is not a button. With the present input there is no y line, so the test still sees 0u for 'j' and PAD_CIRCLE for 'q', and passes. With my input, which has "Hyper = Cross" as line 1 and "y = Jump" as line 3, any built-in binding of y would be missing from the table and the comparison would fail.

I put the bad lines between the good ones instead of giving them a test of their own. The good lines then have to work despite their neighbours, and the reported numbers have to count every line. The expected problems are "line 1: unknown key 'Hyper'" and "line 3: unknown button 'Jump'". The checks on 'j' and 'q' that follow stay as they are and still hold, because "j = none" and "q = Circle" are still in the text.

"Changes nothing else" can only be checked by comparing the whole table. KbdPadBinding is a plain struct of a key, a button word and a name, and it has no equality operator. I turn each binding into a short string and compare vectors of strings, so a failure prints the binding that differs. An element-by-element loop over the structs would also work, but it would need a separate size check and its failures would be harder to read.

The comparison has to skip the keys that the file names, because those are supposed to move or vanish. The helper bindingsOf therefore takes a set of keys to leave out, and the test applies the same set to the changed table and to defaultPadKeys(). What remains must match in key, buttons, name and order. Order matters here because the first key of a button is the one that hints use.

The parsing test gains from the same helper. It ends by checking that table[4].key is '\n', which proves where the built-in part begins but says nothing about the bindings after it. With x, F5, j, '=' and Space left out on both sides, the comparison covers the rest of the table. The existing index checks stay, since they pin the order of the file's own keys, which the comparison skips.

For the --help list I want a table that a file has changed. Take "F5 = OK\nx = Square\nj = none\nSpace = Triangle\nInsert = none\n". The built-in Square line is "End j", so the changed line must read "x End": x leads because it comes from the file, and j is gone. OK becomes "F5 Enter", and Triangle becomes "Space Esc Home i". The R1 line stays "F12 0", because the file names neither of its keys.

Insert is a useful key to unbind because it is the only built-in key of Select. The declaration of padKeysText promises one line for each bound button, so Select must have no line at all once Insert is unbound. I search for "  Select " and expect npos. I deliberately do not assert that Space leaves the Back line when it is rebound to Triangle. The interface says a file's key goes ahead of the built-in ones, and I would rather not rest a test on more than that.

OK and Back need their own test because they are not fixed pad buttons. A binding stores KBD_PAD_CONFIRM or KBD_PAD_BACK, and the pad button behind it depends on uiState().swapKeys. With "F5 = OK" and "q = Back", F5 must press Circle when swapKeys is 0 and Cross when it is 1, while q does the opposite. buttonKeyName must follow in both states, because a hint that named the wrong key would mislead the user. A key bound to Square in the same file must not react to the swap.

The hints are the last place a user notices the file. With "F5 = OK\nq = Back\nx = R1\nInsert = none\n" in force, the hint "\xff" "0:OK \xff" "1:Cancel" should become "F5:OK q:Cancel", where the built-in table gives Enter and Space. "R1:Menu L1/R1:5sec" should become "x:Menu F1/x:5sec", which also covers a pair where only one of the two keys has changed.

The same file covers a button left with no key. keyboardHint replaces only names that a key stands for, so "Sel:Exit SELECT:Exit" must come out exactly as written once Insert is unbound. I also repeat the exchanged case with swapKeys set to 1. There symbol 1 has to read F5 and symbol 0 has to read q, so a file's keys and the swap are tested together.

Three of the tests start from a file with no mistakes in it, so a small helper, builtInChangedBy, applies the text to the built-in table and expects no problems. If one of those texts were refused, the failure would show the text itself and not only a puzzling hint further on. The test with bad lines keeps calling applyPadKeys directly, because there the problems are the point. Each test that needs the keys in force copies the table into hostState().keyboard.padKeys, in the way the present test does.

I considered loading a real keys.txt through hostLoadPadKeys, but that would need a temporary folder and capturing standard error, and it would test file reading more than the meaning of the bindings. Working from text keeps every case in memory. Only the tests change, so the program behaves as before. <set> is the one header I need in addition, and the comment at the top of the file should say that the tests now follow a keys file's lines into the key list, the buttons and the hints.

@@ -1,7 +1,9 @@
-// The keyboard's pad keys: the keys file's lines, the key map as --help
-// lists it, hints in the keyboard's words, and the window's fit.
+// The keyboard's pad keys: the keys file's lines and what they change in the
+// key map as --help lists it, in the buttons the keys press and in the hints
+// in the keyboard's words; and the window's fit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   for (const auto& b : table)
     if (b.key == key) return &b;
   return nullptr;
+}
+
+// Returns the built-in table as changed by a keys file's text, which must hold no bad line.
+std::vector<KbdPadBinding> builtInChangedBy(const char* text) {
+  std::vector<KbdPadBinding> table = defaultPadKeys();
+  std::vector<std::string> problems;
+  applyPadKeys(text, &table, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>()) << text;
+  return table;
+}
+
+// Returns each binding as "key buttons name", in table order and without the keys in except, so
+// that two tables can be compared whole.
+std::vector<std::string> bindingsOf(const std::vector<KbdPadBinding>& table, const std::set<int>& except) {
+  std::vector<std::string> out;
+  for (const auto& b : table)
+    if (!except.count(b.key))
+      out.push_back(std::to_string(b.key) + " " + std::to_string(b.buttons) + " " + b.name);
+  return out;
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
   // After the file's four keys, the default table follows in its own order, starting here with the
   // key '\n'.
   EXPECT_EQ(table[4].key, '\n');
+  // The bindings of the keys that the file does not change are all still there, as they were.
+  const std::set<int> changed = {'x', 256 + 5, 'j', '=', ' '};
+  EXPECT_EQ(bindingsOf(table, changed), bindingsOf(defaultPadKeys(), changed));
 }
 
 TEST(PadKeys, HelpListsEveryButtonWithItsKeys) {
@@ -73,6 +97,20 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
 }
 
+TEST(PadKeys, HelpListsTheKeysOfTheFileFirst) {
+  const std::string text = padKeysText(builtInChangedBy("F5 = OK\n"
+                                                        "x = Square\n"
+                                                        "j = none\n"
+                                                        "Space = Triangle\n"
+                                                        "Insert = none\n"));
+  // R1 keeps its built-in line, because the file names neither of its keys.
+  for (const char* line : {"  OK           F5 Enter\n", "  Square       x End\n",
+                           "  Triangle     Space Esc Home i\n", "  R1           F12 0\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+  // Insert is the only built-in key of Select, so without it the button has no line.
+  EXPECT_EQ(text.find("  Select "), std::string::npos) << text;
+}
+
 TEST(PadKeys, TheKeysFileOfTheRootIsInForceAndABadOneChangesNothingElse) {
   std::vector<KbdPadBinding> table = defaultPadKeys();
   // keyButton and buttonKeyName look up hostState().keyboard.padKeys, so a table only takes effect
@@ -81,13 +119,37 @@
   EXPECT_EQ(keyButton('j'), 0x8000u);
   EXPECT_EQ(keyButton('+'), uint32_t(PAD_RSTICK_UP));
   std::vector<std::string> problems;
-  applyPadKeys("j = none\nq = Circle\n", &table, &problems);
+  applyPadKeys("Hyper = Cross\n"
+               "j = none\n"
+               "y = Jump\n"
+               "q = Circle\n",
+               &table, &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 1: unknown key 'Hyper'",
+                                                "line 3: unknown button 'Jump'"}));
+  // Only the two good lines have an effect: every other binding, y's included, is the built-in one.
+  const std::set<int> changed = {'j', 'q'};
+  EXPECT_EQ(bindingsOf(table, changed), bindingsOf(defaultPadKeys(), changed));
   hostState().keyboard.padKeys = table;
   EXPECT_EQ(keyButton('j'), 0u);
   EXPECT_EQ(keyButton('q'), uint32_t(PAD_CIRCLE));
   // q now comes first among Circle's keys because the file's keys lead the table, so hints name
   // it.
   EXPECT_STREQ(buttonKeyName(PAD_CIRCLE), "q");
+}
+
+TEST(PadKeys, OkAndBackOfTheFileFollowTheSwap) {
+  hostState().keyboard.padKeys = builtInChangedBy("F5 = OK\nq = Back\nx = Square\n");
+  for (int swap : {0, 1}) {
+    uiState().swapKeys = swap;
+    const uint32_t confirm = swap ? PAD_CROSS : PAD_CIRCLE;
+    const uint32_t back = swap ? PAD_CIRCLE : PAD_CROSS;
+    EXPECT_EQ(keyButton(256 + 5), confirm) << swap;
+    EXPECT_EQ(keyButton('q'), back) << swap;
+    EXPECT_STREQ(buttonKeyName(confirm), "F5") << swap;
+    EXPECT_STREQ(buttonKeyName(back), "q") << swap;
+    // A key bound to a pad button by its name is not touched by the swap.
+    EXPECT_EQ(keyButton('x'), uint32_t(PAD_SQUARE)) << swap;
+  }
 }
 
 TEST(KeyboardHint, SymbolsAndButtonNamesBecomeKeys) {
@@ -120,6 +182,28 @@
   EXPECT_STREQ(out, "Enter:O");
 }
 
+TEST(KeyboardHint, TheKeysOfTheFileAreTheOnesNamed) {
+  hostState().keyboard.padKeys = builtInChangedBy("F5 = OK\nq = Back\nx = R1\nInsert = none\n");
+  struct Case {
+    const char* hint;
+    const char* keys;
+  } cases[] = {
+      {"\xff" "0:OK \xff" "1:Cancel", "F5:OK q:Cancel"},
+      {"R1:Menu L1/R1:5sec", "x:Menu F1/x:5sec"},
+      // No key stands for Select any more, so its names stay as they are written.
+      {"Sel:Exit SELECT:Exit", "Sel:Exit SELECT:Exit"},
+  };
+  char out[256];
+  for (const Case& c : cases) {
+    keyboardHint(c.hint, out, sizeof out);
+    EXPECT_STREQ(out, c.keys);
+  }
+  // The file's keys for OK and Back move to the other symbol with the swap.
+  uiState().swapKeys = 1;
+  keyboardHint("\xff" "1:OK \xff" "0:Cancel", out, sizeof out);
+  EXPECT_STREQ(out, "F5:OK q:Cancel");
+}
+
 TEST(WindowFit, DefaultScaleFitsTheDisplay) {
   // The expected scales range from 1 to 8: a 100000-pixel display still gets 8, and a display that
   // reports 0 x 0 gets 2.
